On systems that use fontconfig, the player has no say in which typeface the game draws its Japanese text with. The game asks for the generic monospace family, so preferring another installed face means changing fontconfig's setup, which also affects other programs. Let the player name a family in the environment variable PYROSKIP_FONT. The game should use that family when fontconfig has it and it is fixed-pitch and able to show Japanese. Otherwise, or when the variable is unset or empty, the choice of face should be the same as today.

FindJapaneseMonoFace builds one fontconfig request with the family fixed to "monospace", the language set to ja, the spacing set to FC_MONO and the weight taken from the caller. Nothing in that request comes from the player. Someone with two suitable Japanese faces installed gets whichever one fontconfig ranks first, and can only change that by rewriting the fontconfig rules or pointing FONTCONFIG_FILE at another configuration. That is a heavy tool for a preference that concerns one game.

An environment variable fits here because the signature of FindJapaneseMonoFace has to stay as it is. The glyph source passes it a weight and a FaceFile, and a test calls it with weight 400. Reading PYROSKIP_FONT inside the lookup lets both callers work as they do now, and std::getenv needs only <cstdlib>. I treat an empty value like an unset one, because an empty string cannot name a family.

The most obvious way to do this is to put the player's family ahead of "monospace" in the same request and let fontconfig fall through the list. I reject it because a single request yields a single match. If the named family is installed but has no kana, the match fails CanShowJapanese, and the monospace face that would have worked is never tried. A separate request for the chosen family, made before the usual one, keeps the two outcomes apart: either the chosen face passes every check, or the usual request runs as if nothing had been named.

The separate request needs a check that the present code can do without. FcFontMatch returns the nearest face even when the requested family is not installed, so a misspelt name still produces a match. IsOfFamily therefore goes through the FC_FAMILY values of the match and looks for the requested name with FcStrCmpIgnoreCase. It has to go through all the values, because a Japanese face often carries both an English and a Japanese family name, and the player may write either. Ignoring case is a convenience, but the spaces have to be right, so the comment on the constant tells the player to spell the name as fc-list prints it.

Fixed pitch needs more care. The header promises a fixed-pitch face, so a proportional family must not get through just because the player named it. However, a match returned by FcFontMatch also contains those elements of the request that the font itself lacks, and fontconfig records no spacing for a proportional font. If the chosen-family request contained FC_SPACING with FC_MONO, a proportional face would come back labelled FC_MONO. So that request must leave the spacing out, and IsFixedPitch then sees only what the font says about itself. I put this in the comment, because otherwise someone could add the spacing for symmetry and quietly defeat the check.

The threshold in IsFixedPitch is FC_DUAL, which is 90, and not FC_MONO, which is 100. Japanese fixed-pitch faces usually have half-width Latin glyphs and full-width kanji, and fontconfig classes such faces as dual. Requiring FC_MONO would reject many of the faces this option exists for. A match without any FC_SPACING value counts as proportional.

This decides how the request is built. The language and weight apply to both lookups, while the family and spacing differ. I fill in the language and weight first and pass that pattern to FindChosenFace, which duplicates it and adds the player's family to the copy. If no chosen face is found, FindJapaneseMonoFace adds "monospace" and FC_MONO to its own pattern. The order in which different properties are added to an FcPattern does not affect matching, so the final monospace request has the same content as now. The substitution and match calls are needed twice, so they move into MatchFace, and each caller still destroys its own pattern and match.

Take a machine with a dual-width Japanese family called Example Gothic that is not the default, PYROSKIP_FONT set to "example gothic", and a call with weight 700. At present the variable has no effect and the request asks for "monospace", so the default face is returned. With the new code the first request asks for "example gothic", the name matches despite the case, a spacing of 90 passes, and the three probes are found. FindJapaneseMonoFace returns true with that family's face nearest to 700.

Now suppose the variable names a Latin-only monospace family. Its name matches and its spacing of 100 passes, but CanShowJapanese fails at the first probe, 0x3042. FindChosenFace returns false, and the monospace request gives the same face as today. A misspelt name stops earlier, in IsOfFamily, with the same final result.

When config is null, the function returns the shipped face before it looks at the variable. I keep that order, because without a fontconfig configuration there is nothing to look the family up in. An unusable choice is passed over without a message. TellFaceMissing is meant for the case where the game draws no text at all, which is not true here, and a line printed from this function could repeat for each font the game requests.

A test should first pin down that an unset and an empty PYROSKIP_FONT give the same path, index and weight. A name that no font has should also give that result. Beyond that, the tests would need a private fontconfig configuration with known fonts: one dual-width Japanese family that is selected when named, one proportional Japanese family that is passed over, and one Latin monospace family that is passed over. The proportional case matters most, because it is the one that breaks if FC_SPACING finds its way into the first request.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_ttf/bundled_face.h"
@@ -9,6 +10,10 @@
 namespace {
 
 FcConfig* config = nullptr;
+
+// The environment variable in which the player may name a font family to use
+// instead of the system's monospace one, spelt as fc-list prints it.
+constexpr const char* FamilyVariable = "PYROSKIP_FONT";
 
 // A face that has these can show the game's kana and kanji; a Latin-only
 // monospace face that fontconfig falls back to has none of them.
@@ -25,6 +30,27 @@
         }
     }
     return true;
+}
+
+// fontconfig answers with the nearest face even when the family asked for is
+// not installed; only the names of the match tell the difference.
+bool IsOfFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half-width Latin beside full-width kanji counts as FC_DUAL. A proportional
+// face has no spacing of its own and its match repeats the one asked for, so
+// this works only for a request without FC_SPACING.
+bool IsFixedPitch(FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
 }
 
 bool CopyFace(FcPattern* match, FaceFile* face) {
@@ -48,6 +74,33 @@
     }
     face->weight = FcWeightToOpenType(fcWeight);
     return true;
+}
+
+// The face nearest to `pattern`, which receives fontconfig's substitutions.
+FcPattern* MatchFace(FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return FcFontMatch(config, pattern, &result);
+}
+
+// The family the player named, if it is installed, fixed-pitch and able to
+// show Japanese. `request` holds the language and weight, but no spacing.
+bool FindChosenFace(const FcPattern* request, FaceFile* face) {
+    const char* family = std::getenv(FamilyVariable);
+    if (family == nullptr || *family == '\0') {
+        return false;
+    }
+    FcPattern* pattern = FcPatternDuplicate(request);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPattern* match = MatchFace(pattern);
+    FcPatternDestroy(pattern);
+    const bool found = match != nullptr && IsOfFamily(match, family) && IsFixedPitch(match) &&
+                       CanShowJapanese(match) && CopyFace(match, face);
+    if (match != nullptr) {
+        FcPatternDestroy(match);
+    }
+    return found;
 }
 
 // A system without a Japanese face of its own: the face the portable release
@@ -76,20 +129,21 @@
     if (config == nullptr) {
         return FindShippedFace(weight, face);
     }
-    // The plain monospace alias resolves to a Latin face; asking for Japanese
-    // as well brings the Japanese fixed-pitch faces to the front.
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
-    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcLangSetDestroy(langs);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (FindChosenFace(pattern, face)) {
+        FcPatternDestroy(pattern);
+        return true;
+    }
+    // The plain monospace alias resolves to a Latin face; asking for Japanese
+    // as well brings the Japanese fixed-pitch faces to the front.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    FcPattern* match = MatchFace(pattern);
     FcPatternDestroy(pattern);
     const bool found = match != nullptr && CanShowJapanese(match) && CopyFace(match, face);
     if (match != nullptr) {
